The ThickLineTo test that checks where stacked copies go looks at every pixel of the 640 x 350 screen for each of its cases, making an indirect call per pixel, although a case expects at most 202 drawn pixels. Counting the drawn pixels also copies the whole picture first. Please make each case cost little beyond one count of the screen, with no check weakened: a missing or stray pixel must still fail. With cases that cheap, also cover a horizontal line drawn leftwards and a vertical line drawn upwards, each three thick.

The expensive part of this test is its verification, not the drawing. For each case, two nested loops run over 350 rows and 640 columns, which is 224,000 positions, and at each position they call `c.expected(x, y)`. That member is a `std::function<bool(int, int)>`, so each position costs an indirect call that the compiler can hardly inline. Four cases make 896,000 such calls.

Very few of those calls lead to a check. The two-thick horizontal line and the two-thick vertical line expect 202 pixels each, the point expects 3, and thickness 0 expects none. The loops therefore reach `ASSERT_TRUE(g.set(x, y))` 407 times in total. For all other positions the predicate returns false and the loop does nothing: it never asserts that a pixel outside the expected set is clear.

That last point decides what I can remove safely. Stray pixels are caught only by `EXPECT_EQ(g.count_set(), c.count)`. If the number of drawn pixels equals the number of expected pixels, and each expected pixel is drawn, then no drawn pixel is left over outside the expected set. Visiting the positions outside the set adds nothing to this argument, so the scan can be limited to the expected pixels without losing a check.

Each expected set in the table is an upright rectangle. The horizontal case covers x 100 to 200 and y 49 to 50, the vertical one covers x 99 to 100 and y 50 to 150, the point covers x 28 to 30 on row 40, and the last case is empty. I can therefore replace the predicate with a small `PixelBox` that holds inclusive corners. The box is plain data, it is easier to read than a lambda, and it tells the loop where to start and stop.

I considered keeping the predicates and making their calls cheaper, for example with plain function pointers, since none of the lambdas captures anything. That would still visit 224,000 positions per case to find at most 202, so it reduces the constant and leaves the cause in place. Another option is to share one station between the cases instead of constructing `GraphicsStation g` each time. I leave that alone, because a fresh station guarantees that no pixel, position or line style leaks from one case into the next, and this test is about exactly that state.

The count has a waste of its own. `count_set` calls `picture().count_set()`, and `picture()` builds a `Picture`, which owns a vector of palette indexes. The whole screen is thus copied only to be counted and thrown away. `pc.screen()` already gives a view whose `pixels` span points into the PC's memory, so `std::count_if` can run over that span directly. The rule stays the same, because an index other than 0 counts as drawn in both versions. The method also stays `const`, since `screen()` is a const member of the PC.

The exactness argument now depends on the box and the count agreeing with each other, so I want the test to state that. `PixelBox::area` multiplies the inclusive width by the inclusive height, and the test asserts that it equals `c.count`. Today nothing compares the predicate with the count: a predicate that accepted too few pixels would pass as long as the total was right. With the area assertion, such a slip in the table fails by name. A default box has corners 0, 0, -1, -1, so its width, height and area are all 0, and its loops do not run. That suits the thickness 0 case.

The horizontal case shows the difference in numbers. The line runs from (100, 50) to (200, 50) with thickness 2. The present lines copy the screen, count 202, and then make 224,000 predicate calls to reach 202 assertions. The new lines count 202 in place, compare it with an area of 101 times 2, and look at 202 pixels. Both versions pass on correct output. If the second copy went downward to row 51 instead, the count would still be 202, and both versions would fail first at x 100, y 49.

I put the walk over the box into the fixture as `box_is_set`, which returns a `::testing::AssertionResult`. The failure text then still names the coordinates of the first undrawn pixel, and the test adds the case name as before. I keep `ASSERT_TRUE` around the call, so a missing pixel still ends the test at once. The coordinates do not need clamping, because every box in the table lies well inside 640 x 350.

Since a further case now costs one station, one count and a few hundred pixel reads, I use that for a gap in the table. The present horizontal line goes right and the present vertical line goes down, so nothing in the table shows that the copies stay on the same side when a line runs the other way. `thick_line_to` is declared to stack its copies upward, or to the left for a vertical line, without regard to direction. A leftward line from (200, 50) to (100, 50) with thickness 3 should fill rows 48 to 50, which is 303 pixels. An upward line from (100, 150) to (100, 50) with thickness 3 should fill columns 98 to 100, also 303 pixels.

These two cases pass through the same checks after the pixels, so they also pin that the position ends at the end point for both directions. Using thickness 3 rather than 2 additionally shows that the third copy lies one pixel beyond the second, which so far only the zero-length case shows.

On the side of the includes, `<functional>` is there for the predicate type and gives way to `<algorithm>`, which `std::count_if` needs. What remains per case is one linear pass over the screen for the count. I keep that pass deliberately, because it is the only check that catches a pixel drawn somewhere unexpected. Across six cases the box walks read 1,013 pixels in total, so the counting pass is by far the larger share of the verification that is left.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "support/golden.h"
 #include "support/test_station.h"
@@ -18,12 +18,31 @@
 
 using testing_support::TestStation;
 
+// An upright box of pixels with both corners included; empty by default.
+struct PixelBox {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  int area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
 // `set` treats any nonzero pixel index as drawn, and `position` reads the PC's current drawing
 // point.
 struct GraphicsStation : TestStation {
   GraphicsStation() : TestStation(VFS_STATION_DIR, {.graphics = true}) {}
-  int count_set() const { return picture().count_set(); }
+  // Counts in the video memory itself, without the copy of the screen that picture() makes.
+  int count_set() const {
+    const auto pixels = pc.screen().pixels;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t index) { return index != 0; }));
+  }
   bool set(int x, int y) { return pc.video().pixel(x, y) != 0; }
+  // Looks at the pixels of the box alone; a failure names the first one that is not drawn.
+  ::testing::AssertionResult box_is_set(const PixelBox& box) {
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (!set(x, y)) return ::testing::AssertionFailure() << "nothing drawn at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   pc::Point position() const { return pc.get_current_position(); }
 };
 
@@ -31,19 +50,20 @@
   struct Case {
     const char* name;
     int x0, y0, x1, y1, thickness;
-    std::function<bool(int, int)> expected;  // the pixels that are set
+    PixelBox expected;  // the pixels that are set
     int count;
   };
   // Extra copies go to y - 1 for a horizontal line and to x - 1 for a vertical one. For example,
   // 101 pixels from x 100 to 200, in two rows, make the count of 202. A zero-length line counts as
   // vertical, so thickness 3 gives x 28 to 30.
+  // The copies go to the same side whichever way the line is drawn.
   const Case cases[] = {
-      {"horizontal, two thick", 100, 50, 200, 50, 2,
-       [](int x, int y) { return x >= 100 && x <= 200 && (y == 50 || y == 49); }, 202},
-      {"vertical, two thick", 100, 50, 100, 150, 2,
-       [](int x, int y) { return y >= 50 && y <= 150 && (x == 100 || x == 99); }, 202},
-      {"a point counts as vertical", 30, 40, 30, 40, 3, [](int x, int y) { return y == 40 && x >= 28 && x <= 30; }, 3},
-      {"nothing at thickness 0", 10, 10, 90, 30, 0, [](int, int) { return false; }, 0},
+      {"horizontal, two thick", 100, 50, 200, 50, 2, {100, 49, 200, 50}, 202},
+      {"horizontal leftwards, three thick", 200, 50, 100, 50, 3, {100, 48, 200, 50}, 303},
+      {"vertical, two thick", 100, 50, 100, 150, 2, {99, 50, 100, 150}, 202},
+      {"vertical upwards, three thick", 100, 150, 100, 50, 3, {98, 50, 100, 150}, 303},
+      {"a point counts as vertical", 30, 40, 30, 40, 3, {28, 40, 30, 40}, 3},
+      {"nothing at thickness 0", 10, 10, 90, 30, 0, {}, 0},
   };
   for (const Case& c : cases) {
     GraphicsStation g;
@@ -54,13 +74,10 @@
                                  static_cast<int16_t>(c.thickness)),
               0);
     EXPECT_EQ(g.count_set(), c.count) << c.name;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (c.expected(x, y)) {
-          ASSERT_TRUE(g.set(x, y)) << c.name << " at " << x << "," << y;
-        }
-      }
-    }
+    // As many pixels are set on the screen as the box holds. When all of the box is set, nothing
+    // is drawn outside it, so the rest of the screen needs no second look.
+    ASSERT_EQ(c.expected.area(), c.count) << c.name;
+    ASSERT_TRUE(g.box_is_set(c.expected)) << c.name;
     // The position ends at the end point even when nothing is drawn.
     EXPECT_EQ(g.position().x, c.x1) << c.name;
     EXPECT_EQ(g.position().y, c.y1) << c.name;
